The test of an import refused after the connection drops checks only what reached the server, which a dropped connection keeps from growing. A command wrongly made at that point goes unnoticed. The test should fail whenever the refused import leaves a command behind, even when no refusal box appears.

The refusal test triggers the import, drops the connection through WhileUp while the file dialog is open, and ends with a check that Received("IU") is empty. Received reads what the server got. With the connection down, a command made after the drop cannot arrive there, so this check passes whether or not the import is really refused. It also comes after ASSERT_EQ on the number of boxes. That assertion leaves the test body on failure, so an import that goes through without any box never has its commands examined.

The session itself knows the answer. SendCommand records every command as pending, except the broadcast delimiter, and a refused command is neither numbered, recorded nor queued. PendingCommands is therefore the place where a wrongly made command shows up, whatever its message type. I prefer it to NothingUnsent, which also counts unsent messages that are not commands and would tie this test to whatever else the session may queue around a lost connection. I also prefer it to searching Queued() for a type, which would again look for one message type only.

The new helper NoCommandMade combines both views: nothing pending in the session, and still no "IU" message at the server, so the existing check is kept. Suppose the import wrongly makes one command after the drop. Today Received("IU") is empty and the check passes. With the helper, the pending count is 1 and the failure reads: 1 command(s) pending, 0 "IU" message(s) received. For a properly refused import both counts are 0 and the check succeeds as before.

I call the helper before the assertion on the box count, so that a missing box and a command left behind are both reported in the same run. The checks on the box's text stay as they are. The helper relies on no command being pending before the import; that is probably so, because the test sends none itself after logging in.

@@ -65,6 +65,16 @@
     // The file's name as the user reads it, and its bytes on the file system.
     std::string ShownName() const { return dir.File("Konten \xE4.csv"); }
     std::string FileName() const { return dir.File(std::string("Konten ") + kUtf8Letter + ".csv"); }
+
+    // No import left a command: none is pending in the session (one made while the connection is
+    // down cannot reach the server, and shows only there), and the server received no "IU".
+    ::testing::AssertionResult NoCommandMade() const {
+        const std::size_t pending = session->PendingCommands.size();
+        const std::size_t received = Received("IU").size();
+        if (pending == 0 && received == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pending << " command(s) pending, " << received
+                                             << " \"IU\" message(s) received";
+    }
 };
 
 // The file chosen is gone when the import reads it: the log line names it with its letter.
@@ -102,9 +112,10 @@
         boxes.ExpectOpenFile(FileName()).WhileUp([this] { DropConnection(); });
         window.ImportAction->trigger();
         EXPECT_EQ(boxes.Pending(), 0u);
+        // Before the box is looked at: an import that went through may have shown none.
+        EXPECT_TRUE(NoCommandMade());
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_NE(boxes.boxes[0].find(ShownName()), std::string::npos) << boxes.boxes[0];
         EXPECT_EQ(boxes.boxes[0].find(kUtf8Letter), std::string::npos) << boxes.boxes[0];
-        EXPECT_TRUE(Received("IU").empty());
     }
 }
